The cluster fault tests mostly run into an output folder that does not exist yet and then check that it is gone. The one run into a folder that was there before uses an empty folder and checks that it still exists. A cleanup that deleted a user's earlier outputs, or left its job folder beside them, would pass. Please cover an output folder that already holds files, for tasks that cannot write there, a job folder the front end cannot write, a refused submission and a missing source. What the folder held must stay unchanged, with nothing added.

These tests are about what a failed batch leaves behind. The usual final check is that `fs::exists(Out)` is false, with whatever `Everything(Out)` finds printed on failure. That is a good check when the run itself made the output folder, because then the folder has to go completely.

It says little about the more common situation, where the user converts into a folder that already has files in it. There the cleanup has to be selective: it must remove the job folder and the reserved outputs, and leave the rest. A check that the whole folder is gone cannot tell selective cleanup from wholesale deletion.

One present case does start from an existing folder. It calls `fs::create_directories(Out)`, converts `missing.avi`, and expects `fs::is_directory(Out)` to be true. The folder has just been made, so it holds nothing. The check therefore proves that the folder itself survives, but not that its contents would, nor that nothing new was put into it.

Two imaginary mistakes show the gap. Suppose a refused submission deleted the output folder recursively. With a folder the run made, the present expectation `EXPECT_FALSE(fs::exists(Out))` is satisfied by exactly that mistake. Suppose instead that the cleanup removed the output folder only when it was empty and forgot a job folder inside an existing one. The empty-folder check would still pass, because it asks only whether `Out` is a directory.

What I want to compare is the state of the folder before and after the run. A list of paths would catch missing and extra entries, but not a file that was truncated or overwritten. So `ContentsOf` builds a map from each path to the file's bytes, read with the harness's `FileText`, and marks a directory with the text "(folder)". It walks the paths that `Everything` returns, so I do not need a second directory traversal.

`MakeUsedFolder` prepares the starting state: a file `earlier.mp4` holding "an earlier output", and an empty subfolder `earlier`. The empty subfolder matters because a cleanup that removes empty directories could take one it did not make. The helper also expects exactly two entries in its own snapshot. Without that, a failure to create the files could give an empty map that later equals another empty map, and the comparison would prove nothing.

Take `Out` as `/tmp/vexav-cluster-abc123/out`. The snapshot then has the key `/tmp/vexav-cluster-abc123/out/earlier` with "(folder)" and the key `/tmp/vexav-cluster-abc123/out/earlier.mp4` with "an earlier output". After a recursive deletion, `ContentsOf(Out)` should be empty, so two entries are compared with none and the test fails. After a forgotten job folder, the map has at least one additional key beginning with `.vexav-job-` under `Out`, and the test fails too. Under the present lines neither result is noticed for a folder that was in use.

I considered running each test twice through a loop over "folder absent" and "folder present". The final expectations differ between the two, so the loop would need a branch at its end, and the existing checks would have to move. A second run after the existing checks is simpler to read, and it leaves the absent-folder checks as they are. It also fits naturally, because the first run has just been checked to leave no `Out`, so `MakeUsedFolder` starts from nothing.

For tasks that run as `nobody`, the second run repeats the conversion with the same options and again expects status 1, the message about not writing into `Out` followed by `/.vexav-job-`, and no output lines. Repeating the message check is important: if the second run failed for some other reason, before anything was made, an unchanged folder would be a trivial result. The folder that the harness makes with `mkdtemp` is private to its owner, so an existing `Out` inside it is no more writable for that user than a new one.

For the front end that cannot write, the command includes a small shell wrapper with awkward quoting, so I give it the name `Command` and run it twice instead of copying it. The file size limit applies to the child started through `prlimit`, not to the test process, so `MakeUsedFolder` can still write its file between the two runs. Here too the second run expects the "File too large; nothing was submitted" message, which shows that the program got as far as `task.sh` before it had to clean up.

The refused submission and the missing source share one used folder and are tried against two targets: `Out` itself and `Out + "/deeper"`. The second target combines both rules, since the run may have to make `deeper` inside a folder it did not make. The expected result is the same snapshot of `Out` in both cases: `deeper` must not remain, and `Out` must keep its two entries. `SCOPED_TRACE(Target)` makes a failure say which target it belongs to.

I keep the empty-folder case, because a cleanup that removes empty directories would be caught there and might not be caught once the folder holds a file. I only sharpen it with an expectation that `Everything(Out)` is empty after the run. The used folder is then filled in the same place, so this order needs no extra cleanup between the cases.

The new expectations rest on what the tests already state as the program's behaviour: whatever a run made and did not use is removed, and a folder that was there before stays. I deliberately choose names for the earlier entries that do not match the outputs of `a.avi` or `b.avi`. How the program treats an output name that is already taken is a separate question, and these cases should not depend on its answer.

The rest is small. The snapshot needs `<map>` and writing the earlier file needs `<fstream>`, so both are included directly. The opening comment should also mention that an existing output folder keeps what it held, since that becomes part of what these tests pin down. The cost is a few more conversions of half-second clips in the cluster stage; of the new runs, only the one as `nobody` is expected to reach a node, because the others fail before a job is accepted.

@@ -2,12 +2,15 @@
 // the nodes cannot write, a job folder the front end cannot write, a
 // submission sbatch refuses, a source missing at submission, and a task
 // that waits on a drained node. Whatever the run made and did not use is
-// removed, and the messages say why.
+// removed, an output folder that was there before keeps what it held, and
+// the messages say why.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,6 +31,29 @@
   return Found;
 }
 
+// What a folder holds: the path of each file with its bytes, and the path
+// of each folder with "(folder)".
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const std::string& Folder) {
+  FolderContents Contents;
+  for (const std::string& Path : Everything(Folder)) {
+    std::error_code Error;
+    Contents[Path] = fs::is_directory(Path, Error) ? "(folder)" : FileText(Path);
+  }
+  return Contents;
+}
+
+// Makes Folder one that was in use before the run, with a file and an empty
+// folder in it, and returns what it holds.
+FolderContents MakeUsedFolder(const std::string& Folder) {
+  fs::create_directories(Folder + "/earlier");
+  std::ofstream(Folder + "/earlier.mp4") << "an earlier output";
+  const FolderContents Contents = ContentsOf(Folder);
+  EXPECT_EQ(Contents.size(), 2u) << Folder;
+  return Contents;
+}
+
 // The tasks run as a user that cannot write into the output folder: the
 // file fails saying that the output could not be written, and where; the
 // job folder, the reserved output and the output folder the run made go.
@@ -46,6 +72,17 @@
       << R.Err;
   EXPECT_TRUE(R.OutLines.empty());
   EXPECT_FALSE(fs::exists(Out)) << "left: " << ::testing::PrintToString(Everything(Out));
+
+  // In a folder that was in use before, the job folder and the reserved
+  // output go and the rest stays.
+  const FolderContents Before = MakeUsedFolder(Out);
+  R = Convert(
+      {"--cluster", "slurm", "--slurm-option=--uid=nobody", "--output-dir", Out, Source}, Folder);
+  EXPECT_EQ(R.Status, 1) << R.Err;
+  EXPECT_NE(R.Err.find("could not write into " + Out + "/.vexav-job-"), std::string::npos)
+      << R.Err;
+  EXPECT_TRUE(R.OutLines.empty());
+  EXPECT_EQ(ContentsOf(Out), Before);
 }
 
 // The tasks run as a user that can write into the job folder but not the
@@ -81,16 +118,25 @@
 // removes the job folder, the 0-byte reservations and the folder it made.
 TEST_F(Cluster, AJobFolderTheFrontEndCannotWriteIsRemovedWithWhatItMade) {
   const std::string A = Clip("a.avi", 0.5), B = Clip("b.avi", 0.5);
-  RunResult R =
-      RunCommand({"prlimit", "--fsize=0", "--", "sh", "-c", "trap '' XFSZ; exec \"$0\" \"$@\"",
-                  VEXAV_CONVERT_PROGRAM, "--cluster", "slurm", "--output-dir", Out, A, B},
-                 Folder);
+  const std::vector<std::string> Command = {
+      "prlimit", "--fsize=0", "--", "sh", "-c", "trap '' XFSZ; exec \"$0\" \"$@\"",
+      VEXAV_CONVERT_PROGRAM, "--cluster", "slurm", "--output-dir", Out, A, B};
+  RunResult R = RunCommand(Command, Folder);
   EXPECT_EQ(R.Status, 1) << R.Err;
   EXPECT_NE(R.Err.find("cannot write the job folder: " + Out + "/.vexav-job-"), std::string::npos)
       << R.Err;
   EXPECT_NE(R.Err.find("task.sh: File too large; nothing was submitted"), std::string::npos)
       << R.Err;
   EXPECT_FALSE(fs::exists(Out)) << "left: " << ::testing::PrintToString(Everything(Out));
+
+  // In a folder that was in use before, the job folder and the 0-byte
+  // reservations go and the rest stays.
+  const FolderContents Before = MakeUsedFolder(Out);
+  R = RunCommand(Command, Folder);
+  EXPECT_EQ(R.Status, 1) << R.Err;
+  EXPECT_NE(R.Err.find("task.sh: File too large; nothing was submitted"), std::string::npos)
+      << R.Err;
+  EXPECT_EQ(ContentsOf(Out), Before);
 }
 
 // sbatch refuses the submission, or the only source is missing: the output
@@ -113,6 +159,26 @@
   R = Convert({"--cluster", "slurm", "--output-dir", Out, "missing.avi"}, Folder);
   EXPECT_EQ(R.Status, 1) << R.Err;
   EXPECT_TRUE(fs::is_directory(Out)) << "there before the run";
+  EXPECT_TRUE(Everything(Out).empty())
+      << "left: " << ::testing::PrintToString(Everything(Out));
+
+  // A folder that was in use before keeps just what it held, whether the
+  // outputs were to go into it or into a new folder inside it.
+  const FolderContents Before = MakeUsedFolder(Out);
+  for (const std::string& Target : {Out, Out + "/deeper"}) {
+    SCOPED_TRACE(Target);
+    R = Convert({"--cluster", "slurm", "--slurm-option=--no-such-option", "--output-dir", Target,
+                 Source},
+                Folder);
+    EXPECT_EQ(R.Status, 1) << R.Err;
+    EXPECT_NE(R.Err.find("the batch was not submitted: sbatch"), std::string::npos) << R.Err;
+    EXPECT_EQ(ContentsOf(Out), Before) << "after the refused submission";
+
+    R = Convert({"--cluster", "slurm", "--output-dir", Target, "missing.avi"}, Folder);
+    EXPECT_EQ(R.Status, 1) << R.Err;
+    EXPECT_NE(R.Err.find("missing.avi: No such file or directory"), std::string::npos) << R.Err;
+    EXPECT_EQ(ContentsOf(Out), Before) << "after the missing source";
+  }
 }
 
 // A task waits while the nodes are drained: its line shows Slurm's reason;
